AppSettings::Load promises that every key but "Gallery" is required and that unknown keys are refused, yet the tests barely hold it to that. Leaving a key out is tried for only three keys, unknown keys are tried only at the top level and in "Ads", and the optional "Gallery" group does not appear at all. Please cover every required key being left out, an unknown key in each group, and "Gallery" being present, absent or holding a null folder. The refusal of a top level that is not an object should also check which file is reported. Existing checks must keep their strength.

The contract I want to pin is short: every key but "Gallery" is required, and an unknown key is an error rather than a silent default. It matters because a default that slips in shows up much later, as an ad slot without an identifier or a port of 0. The header states this rule for Load, so the tests are the place where it should be enforced.

Today the rule is only sampled. Three cases remove a key: MissingTop erases AlbumUrl, MissingNested erases Ads.CodeId, and MissingDeep erases Network.Loopback.AnnouncedAddress. Two cases add a key that is not a setting: Misspelt does so at the top level and UnknownNested does so in Ads. A loader that filled in a default for some other key, or skipped the unknown key check in one nested group, would get past all five.

Take Ads.AppName as an example input. With the present cases, nothing in the list erases it, so a Load that quietly left it empty would go unnoticed there. With the new lines, the document without that key must produce a SettingsError whose Key() is "Ads.AppName", and whose message contains the file's path followed by "Ads.AppName" in quotes and then "is missing".

"Gallery" is the other half of the rule, because it is the one exception. AppSettings has a Gallery member with an optional Folder, and the group may be absent because older settings files lack it. The document that ValidSettings returns ends with the Network group, so the test that claims to read every value never sees a folder. I put a Gallery group with an absolute folder path into that document, and the reading test then checks the value.

Once the complete document has the group, its absence needs a test of its own. That test erases Gallery, loads the rest, and expects an empty Folder, while ContactId and the profile are still read. A second test sets Folder to null and expects an empty optional too. This follows from the rule: Folder is a required key inside a group that is present, and the member is optional, so null is how a file can say that no folder is chosen. AnnouncedAddress already works the same way.

The path in the document does not have to exist on the machine. SettingsError is described as covering a missing file, text that is not JSON, a missing key and a value of the wrong kind, and none of these is about the disk contents behind a setting. I choose an absolute path so that the test takes no position on relative ones.

For the missing keys I prefer a parameterised suite over more BrokenKeyCase entries. Each such entry would need its own lambda, its own name and the same "is missing" text, although the dotted path alone determines all of them. The new suite therefore takes just the path. Its body turns the path into a JSON pointer, erases the last part from its parent, and expects the refusal for that same path. The conversion is a plain replacement of dots by slashes, which is safe because no key in the settings contains a dot, a slash or a tilde.

There is one trap in removing by path. If an entry in the list is misspelt, erase removes nothing, the document stays valid, and the failure would read "no error", which points at Load instead of at the list. I assert that erase removed exactly 1 element, so a wrong entry is reported as what it is. A wrong group fails even earlier, because at throws for a path that is not there.

I could derive the list from the document by walking it. That would pick up new keys automatically, but it would also shrink without notice if someone dropped a key from the document. A written list of 20 paths, groups included, states the contract openly. The only setting absent from it is Gallery itself. Gallery.Folder is in it, because the exemption covers the group and not its contents.

With that suite in place, MissingTop, MissingNested and MissingDeep would repeat three of its entries. I move them over instead of keeping both. Their checks do not weaken: the same file, the same dotted key and the same "is missing" text are expected for AlbumUrl, Ads.CodeId and Network.Loopback.AnnouncedAddress.

The list of broken keys then takes the cases that really need an individual change to the document. Network, Lan, Loopback and Gallery each get a value that is not an object, and each of these four groups gets a key that is not a setting. Misspelt and UnknownNested stay, so the top level and every group are covered for unknown keys. I leave out a Folder that is a number: Load probably refuses it, but I do not know the wording, and a guessed text would make the test brittle.

A new suite also needs the same refusal check that the existing bodies spell out by hand: try, FAIL, catch, then the file, the key and the message. Copying it once more would invite the copies to drift, and they already have. The test for a top level that is not an object compares Key() and the message but never File(). I move the check into the fixture, where it takes a key and a problem. With an empty key the expected text goes from the file straight to the problem, and otherwise the quoted key stands between them.

For the input "[]" this makes a visible difference. The present lines accept any File() as long as the key is empty and the message contains the path followed by "must be an object". The new lines expect the same key and the same message, and File() must also equal the path that was written. Malformed text such as "{" keeps exactly its present expectations: the file, an empty key, and the path followed by "not valid JSON". The test for a missing file keeps its own body, because its message is probably phrased differently and I do not want to fix a wording I have not checked.

FAIL can stay inside the shared check because the function returns void, and it still returns without throwing, so the catch cannot hide it. A failure will now point at a line in the fixture, but the test name carries the key, since the suite names its cases after the path with the dots removed. Those names stay unique across the 20 entries. The replacement in the path conversion needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * test loads the settings.json of the source tree; the others work in a temporary folder, mostly
  * with a complete valid document or a broken form of it. A refusal is expected as a SettingsError
  * that carries the file, the dotted path of the key at fault and a message naming them, with an
- * empty key when the file as a whole is the problem. Two parameterised suites run one body over
- * many inputs, for text that does not parse and for single wrong keys.
+ * empty key when the file as a whole is the problem. Three parameterised suites run one body over
+ * many inputs, for text that does not parse, for single wrong keys and for required keys that are
+ * left out.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,8 +44,16 @@
         "Profile": "Loopback", "PhonePort": 1, "DevicePort": 65535, "UploadPort": 8081,
         "Lan": {"BroadcastAddress": "192.168.1.255", "AnnouncedAddress": "192.168.1.23"},
         "Loopback": {"BroadcastAddress": "127.255.255.255", "AnnouncedAddress": null}
-      }
+      },
+      "Gallery": {"Folder": "/srv/pictures"}
     })");
+}
+
+// Turns the dotted path of a key into a JSON pointer: "Ads.AppId" becomes "/Ads/AppId". No key of
+// the settings holds a dot, a slash or a tilde, so nothing has to be escaped.
+Json::json_pointer PointerTo(std::string key) {
+    std::replace(key.begin(), key.end(), '.', '/');
+    return Json::json_pointer("/" + key);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -54,6 +64,23 @@
         // wrote.
         std::ofstream(file, std::ios::trunc) << text;
         return file;
+    }
+
+    // Loads the file as it stands and expects a SettingsError that carries the file, the key and a
+    // message with both in front of the problem. An empty key means that the file as a whole is at
+    // fault; the message then goes straight from the file to the problem.
+    void ExpectRefusal(const std::string& key, const std::string& problem) const {
+        try {
+            AppSettings::Load(file);
+            FAIL() << "no error";
+        } catch (const SettingsError& error) {
+            EXPECT_EQ(error.File(), file);
+            EXPECT_EQ(error.Key(), key);
+            // Looked for inside the message, so further text around it is allowed.
+            const std::string where = key.empty() ? "" : fmt::format("\"{}\": ", key);
+            const std::string expected = fmt::format("{}: {}{}", file.string(), where, problem);
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
     }
 
     testing::TempFolder folder;
@@ -113,6 +140,27 @@
     // Lan group is filled in too. Its null AnnouncedAddress is read as an empty optional.
     EXPECT_EQ(settings.Network.Addresses().BroadcastAddress, "127.255.255.255");
     EXPECT_EQ(settings.Network.Addresses().AnnouncedAddress, std::nullopt);
+
+    EXPECT_EQ(settings.Gallery.Folder, "/srv/pictures");
+}
+
+TEST_F(SettingsFile, TheGalleryMayBeLeftOut) {
+    // Older settings files have no such group and must still load.
+    Json json = ValidSettings();
+    json.erase("Gallery");
+    const AppSettings settings = AppSettings::Load(Write(json.dump()));
+
+    EXPECT_EQ(settings.Gallery.Folder, std::nullopt);
+    EXPECT_EQ(settings.ContactId, "contact-1");
+    EXPECT_EQ(settings.Network.Profile, NetworkProfile::Loopback);
+}
+
+TEST_F(SettingsFile, ANullGalleryFolderIsNoFolder) {
+    Json json = ValidSettings();
+    json["Gallery"]["Folder"] = nullptr;
+    const AppSettings settings = AppSettings::Load(Write(json.dump()));
+
+    EXPECT_EQ(settings.Gallery.Folder, std::nullopt);
 }
 
 TEST_F(SettingsFile, AMissingFileNamesTheFile) {
@@ -135,17 +183,8 @@
 
 TEST_P(MalformedSettingsFile, IsAnErrorNamingTheFile) {
     Write(GetParam());
-    try {
-        AppSettings::Load(file);
-        FAIL() << "no error";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(error.File(), file);
-        // Text that cannot be parsed has no key to blame, so the key stays empty and the message
-        // goes straight from the file to the problem.
-        EXPECT_EQ(error.Key(), "");
-        EXPECT_NE(std::string(error.what()).find(file.string() + ": not valid JSON"), std::string::npos)
-            << error.what();
-    }
+    // Text that cannot be parsed has no key to blame, so the key stays empty.
+    ExpectRefusal("", "not valid JSON");
 }
 
 // An empty file, an unclosed object, a key without a value, a trailing comma and a comment. Some
@@ -171,19 +210,9 @@
     Json settings = ValidSettings();
     GetParam().breakIt(settings);
     Write(settings.dump());
-    try {
-        AppSettings::Load(file);
-        FAIL() << "no error";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(error.File(), file);
-        EXPECT_EQ(error.Key(), GetParam().key);
-        // For PortZero this gives the file's path followed by: "Network.DevicePort": must be a
-        // port number from 1 to 65535. It is looked for inside the message, so further text around
-        // it is allowed.
-        const std::string expected =
-            fmt::format("{}: \"{}\": {}", file.string(), GetParam().key, GetParam().problem);
-        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-    }
+    // For PortZero the message must hold the file's path followed by: "Network.DevicePort": must be
+    // a port number from 1 to 65535.
+    ExpectRefusal(GetParam().key, GetParam().problem);
 }
 
 // Misspelt adds FeedbackUrl and leaves the real FeedBackUrl in place, so the unknown key is the
@@ -193,10 +222,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSettingsKey,
     ::testing::Values(
-        BrokenKeyCase{"MissingTop", [](Json& s) { s.erase("AlbumUrl"); }, "AlbumUrl", "is missing"},
-        BrokenKeyCase{"MissingNested", [](Json& s) { s["Ads"].erase("CodeId"); }, "Ads.CodeId", "is missing"},
-        BrokenKeyCase{"MissingDeep", [](Json& s) { s["Network"]["Loopback"].erase("AnnouncedAddress"); },
-                      "Network.Loopback.AnnouncedAddress", "is missing"},
+        BrokenKeyCase{"NetworkNotObject", [](Json& s) { s["Network"] = 5; }, "Network", "must be an object"},
+        BrokenKeyCase{"LanNotObject", [](Json& s) { s["Network"]["Lan"] = "192.168.1.255"; }, "Network.Lan",
+                      "must be an object"},
+        BrokenKeyCase{"LoopbackNotObject", [](Json& s) { s["Network"]["Loopback"] = Json::array(); },
+                      "Network.Loopback", "must be an object"},
+        BrokenKeyCase{"GalleryNotObject", [](Json& s) { s["Gallery"] = "/srv/pictures"; }, "Gallery",
+                      "must be an object"},
+        BrokenKeyCase{"UnknownInNetwork", [](Json& s) { s["Network"]["Port"] = 8081; }, "Network.Port",
+                      "is not a setting"},
+        BrokenKeyCase{"UnknownInLan", [](Json& s) { s["Network"]["Lan"]["Address"] = "192.168.1.1"; },
+                      "Network.Lan.Address", "is not a setting"},
+        BrokenKeyCase{"UnknownInLoopback", [](Json& s) { s["Network"]["Loopback"]["Address"] = "127.0.0.1"; },
+                      "Network.Loopback.Address", "is not a setting"},
+        BrokenKeyCase{"UnknownInGallery", [](Json& s) { s["Gallery"]["Path"] = "/srv/pictures"; },
+                      "Gallery.Path", "is not a setting"},
         BrokenKeyCase{"Misspelt", [](Json& s) { s["FeedbackUrl"] = "https://x"; }, "FeedbackUrl",
                       "is not a setting"},
         BrokenKeyCase{"UnknownNested", [](Json& s) { s["Ads"]["AppKey"] = "k"; }, "Ads.AppKey",
@@ -231,18 +271,40 @@
                       "Network.Loopback.BroadcastAddress", "must be an IPv4 address"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the dotted path of a key that has to be in the file.
+class RequiredSettingsKey : public SettingsFile, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RequiredSettingsKey, IsAnErrorWhenLeftOut) {
+    const Json::json_pointer pointer = PointerTo(GetParam());
+    Json settings = ValidSettings();
+    // Guards the list below: a path that is not in the document would remove nothing, and Load
+    // would rightly accept the file.
+    ASSERT_EQ(settings.at(pointer.parent_pointer()).erase(pointer.back()), 1u);
+    Write(settings.dump());
+    ExpectRefusal(GetParam(), "is missing");
+}
+
+// Every key of the valid document, groups included, except Gallery, which may be left out as a
+// whole. Once it is there, its Folder is required like any other key. The tests are named after
+// the paths without their dots.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequiredSettingsKey,
+    ::testing::Values("AlbumUrl", "FeedBackUrl", "ContactId", "Ads", "Ads.AppId", "Ads.AppName", "Ads.CodeId",
+                      "Ads.LogTag", "Network", "Network.Profile", "Network.PhonePort", "Network.DevicePort",
+                      "Network.UploadPort", "Network.Lan", "Network.Lan.BroadcastAddress",
+                      "Network.Lan.AnnouncedAddress", "Network.Loopback", "Network.Loopback.BroadcastAddress",
+                      "Network.Loopback.AnnouncedAddress", "Gallery.Folder"),
+    [](const auto& info) {
+        std::string name = info.param;
+        std::erase(name, '.');
+        return name;
+    });
+
 TEST_F(SettingsFile, ATopLevelThatIsNotAnObjectNamesTheFile) {
-    // This is valid JSON, so it gets past the parser and is refused for its shape. With no key to
-    // name, the message goes from the file straight to the problem.
+    // This is valid JSON, so it gets past the parser and is refused for its shape, with no key to
+    // name.
     Write("[]");
-    try {
-        AppSettings::Load(file);
-        FAIL() << "no error";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(error.Key(), "");
-        EXPECT_NE(std::string(error.what()).find(file.string() + ": must be an object"), std::string::npos)
-            << error.what();
-    }
+    ExpectRefusal("", "must be an object");
 }
 
 }  // namespace
